Repeating a search from the result list or the root box currently means going back to the Find button first. Let F5 start the search from the keyboard wherever the focus is in the window. Pressing it must not disturb a command that is already running.

In Connect(), a search is tied to one event here: the clicked signal of cmdFind, which calls form_.cmdFind_Click(). A user who has the focus in the result list or the root box must therefore reach the button before searching again. Repeating a search is a natural step after folders change on disk, so a key that works across the window is worth having. F5 is the usual key for refreshing, and the root box claims only Enter, Space and F4, so F5 should be free.

I use a QShortcut owned by window_. Its default context covers the whole window, so neither the edit nor the list needs its own key handling. The existing key filter on the list passes on letters and digits only, so extending that route would mean changing code elsewhere and would still miss the other widgets. The shortcut calls click() on cmdFind instead of form_.cmdFind_Click(), because click() does nothing on a disabled button. F5 then respects the enabled state that the form gives the button, and the search still goes through the existing connection.

The running case needs care. A scan pumps events, so a second F5 can arrive while the first is still being handled, and cmdFind probably serves as the Stop button during that time. Forwarding the key blindly would then stop the scan that the user wanted. I check form_.State().IsBusy and ignore the key while it is true. I also turn auto-repeat off, since a key held past the end of a short scan would otherwise start another one.

With IsBusy false and cmdFind enabled, F5 in the list triggers nothing in the present connection; with the shortcut it emits clicked once and cmdFind_Click() runs once. With IsBusy true, F5 still leads to no click. A test should pin down both cases, plus a disabled cmdFind, where F5 must not reach the handler. It has to activate the window first, because the shortcut fires only in an active window.

@@ -11,7 +11,9 @@
 
 #include <QCheckBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeView>
 
 VacantorWindow::VacantorWindow(MainWindowServices services, std::string settingsFolder)
@@ -29,6 +31,17 @@
 void VacantorWindow::Connect() {
     QObject::connect(&window_.cmdFind(), &QPushButton::clicked, &window_,
                      [this] { form_.cmdFind_Click(); });
+    // F5 searches again wherever the focus is in the window. It clicks the button rather than
+    // calling the handler, so it does nothing while the button is disabled. While a command
+    // runs the key is ignored: a click could then mean Stop. Without auto-repeat, a key held
+    // down past the end of a short scan does not start another.
+    auto* findKey = new QShortcut(QKeySequence(Qt::Key_F5), &window_);
+    findKey->setAutoRepeat(false);
+    QObject::connect(findKey, &QShortcut::activated, &window_, [this] {
+        if (!form_.State().IsBusy) {
+            window_.cmdFind().click();
+        }
+    });
     QObject::connect(&window_.cmdRemove(), &QPushButton::clicked, &window_,
                      [this] { form_.cmdRemove_Click(); });
     QObject::connect(&window_.txtFolder(), &RootFolderEdit::clicked, &window_,
